A team list request can outlive the session it was made for. If the user signs out while the list is loading, its late result is still acted on, so a deliberate sign-out can end with an error on the sign-in screen. A result that arrives after a sign-out should have no effect, even if someone has signed in again, and signing out should end the loading state. In addition, an unusual exception from the request must not leave the list loading forever, and a retry pause that fails must not prevent later automatic retries.

The weak point is the wait in `askTeams()`. It sets the loading state, starts the request on a worker and awaits it through `settle()`. The only thing that can invalidate the result at present is `OwnerGone`, meaning that the account was destroyed. A session can also end while the account lives on, because `signOut()` is an ordinary call on the main thread, and nothing after the await looks for that.

Take a user who signs out while the list is loading. The client documents that a request without a stored session fails with "Sign in first." and status 401, so the request under way can well fail that way. The present lines classify it as `FailureKind::signedOut` and finish with `setError()`, so the sign-in screen probably says "Sign in first." to somebody who has just signed out on purpose. With the new lines the same request finds `*sessionEnded` true and returns before the failure is classified, so the error line keeps what it had.

The other outcomes are no better. If a different failure comes back late, `teamsFailure_` is set and `teamsFailed` is emitted for a session that is over. If the list itself comes back late, the code after the failure branch probably stores it and has a team chosen while nobody is signed in. I therefore want one check that covers success and failure alike, placed directly after the await and before either is examined.

The obvious check is `if (!signedIn_) co_return;`, but it is too weak. The user may sign out and sign in with another address before the first request ends. By then `signedIn_` is true again, and the old answer would pass as the new session's. The question is whether this request's session ended, not whether some session exists now.

A session counter would answer that, but it needs a new member, and the class declaration does not have to change for this. `signOut()` already emits `signedOut`, so the request can listen for it. I connect a small lambda that raises a shared flag and disconnect it as soon as the wait is over. The flag sits behind a `std::shared_ptr`, so the lambda never refers to the coroutine's frame. The account is the context object, so the connection goes away with it in the `OwnerGone` case, where I must not touch members. Disconnecting before the `signedOut` branch also means that a sign-out made by `askTeams()` itself has no bearing on its own flag.

A dropped request must not touch the loading state either. Suppose request A belongs to the old session and request B to a new one. If A lowered `loadingTeams_` on its way out, the window would show B as finished while it still runs. So the lowering belongs in `signOut()`, at the moment when A stops mattering. The block there that clears `teamsFailure_` and emits `teamsStateChanged` now also runs when `loadingTeams_` is set. A sign-out during a first load therefore emits `teamsStateChanged` once, where this block emits nothing today. The signal still comes after `signedOut`, and when a failure is set as well there is still one emission from this block.

The second gap is in the handler itself. It catches `const std::exception&`, so anything thrown that does not derive from it leaves `askTeams()` with `loadingTeams_` still true and no `teamsFailure_`. If a job threw an `int`, say, the present lines would leave the list loading with no retry launched. `classify()` already has words for this case, "Something went wrong.", but this handler never asks it for them. With `catch (...)` the user gets "Couldn't load your teams: Something went wrong." and the usual retry.

I keep the exception in a `std::exception_ptr` and handle it after the `try`. The check for an ended session then comes first, and the separate optionals for the sentence and its details are no longer needed, because one `if (failure)` block does all the work. I still hold the sentence in a local, `said`, and pass that to `teamsFailed`. Passing `*teamsFailure_` would hand the handlers a reference into a member that a sign-out can reset. The sentence, its prefix and the order of the signals for an ordinary failure stay as they are.

The third gap is in `retryTeams()`. Only `Cancelled` is handled around the pause, so any other error leaves the function before the line that lowers `retrying_`. The comment on that line already explains the consequence: with the flag up, a new launch returns at once and the retries end. The clock's contract names only `Cancelled`, so such an error is unlikely, but one would disable automatic retries for as long as the account lives.

I lower `retrying_` there and rethrow, so the error still surfaces as it does today. I do not ask for the teams straight away, because a pause that fails immediately could then turn into a rapid loop of requests. The next failed load starts a new pause instead. `OwnerGone` needs its own branch ahead of the general one, since writing `retrying_` on a destroyed account would be a use after free. The `Cancelled` branch stays quiet as it is.

Tests should hold a team request open, sign out and then let it finish, once with a list and once with a 401. Afterwards `teams()` is empty, `error()` is unchanged, `teamsFailure()` is absent and `loadingTeams()` is already false straight after the sign-out. A further case signs in again before the old answer arrives and checks that the old list does not replace the new one, and that loading stays true until the new request ends.

The existing path also deserves a check: a 401 without any sign-out during the wait must still end the session and leave the service's words in the error line. There the flag is never raised, so the `signedOut` branch runs as before. A clock whose `wait()` throws something other than `Cancelled` would pin the retry part: after that error, the next failed load has to start another pause.

@@ -5,6 +5,7 @@
  * through attempt() into the error line, while team list failures become teamsFailure and start a
  * timed retry. A loaded list picks a team and passes it to Flows, whose owner does the choosing.
  * Sign-in ends by loading the teams, and a team request refused as signed out ends the session.
+ * A team request that outlives its session is dropped, whether it brings a list or a failure.
  */
 #include "model/account.hpp"
 
@@ -189,6 +190,11 @@
         loadingTeams_ = loading;
         emit teamsStateChanged();
     };
+    // Raised when the session ends while the request runs. signedIn_ could not tell: somebody may
+    // have signed in again by the time the answer comes, and the answer is not theirs.
+    auto sessionEnded = std::make_shared<bool>(false);
+    const auto watching =
+        connect(this, &Account::signedOut, this, [sessionEnded] { *sessionEnded = true; });
     setLoading(true);
     auto cloud = cloud_;
     const std::stop_token stop = stop_.get_token();
@@ -196,16 +202,24 @@
     // still running.
     auto asking = work([cloud, stop] { return cloud->teams(stop); });
     std::vector<Team> teams;
-    std::optional<QString> failure;
-    std::optional<QString> details;
+    std::exception_ptr failure;
     try {
         teams = co_await settle(self, std::move(asking));
     } catch (const OwnerGone&) {
         // Passed on untouched: everything after this block uses members of an account that no
         // longer exists.
         throw;
-    } catch (const std::exception&) {
-        const Failure failed = classify(std::current_exception());
+    } catch (...) {
+        // Of any type: an error let through here would leave the list loading for ever.
+        failure = std::current_exception();
+    }
+    // Before the sign-out below, which is this request's own doing.
+    disconnect(watching);
+    // Neither a list nor a failure of an ended session concerns the user any more. The loading
+    // state is left alone: signOut() has ended it, and a new session may have begun its own.
+    if (*sessionEnded) co_return;
+    if (failure) {
+        const Failure failed = classify(failure);
         const ServiceWords words = serviceWords(failed);
         if (failed.kind == FailureKind::signedOut) {
             // A refused session is not retried: this branch returns before the retry is launched
@@ -216,17 +230,15 @@
             setError(qText(words.sentence), detailsOf(words));
             co_return;
         }
-        failure = "Couldn't load your teams: " + qText(words.sentence);
-        details = detailsOf(words);
-    }
-    if (failure) {
+        // A copy for the signal below, since a handler may sign out and so reset the member.
+        const QString said = "Couldn't load your teams: " + qText(words.sentence);
         // Stored before loading ends, so that handlers of teamsStateChanged never see a finished
         // load with the failure still missing.
-        teamsFailure_ = failure;
-        teamsFailureDetails_ = details;
+        teamsFailure_ = said;
+        teamsFailureDetails_ = detailsOf(words);
         setLoading(false);
         emit teamsStateChanged();
-        emit teamsFailed(*failure);
+        emit teamsFailed(said);
         // Launched, not awaited, so the pause does not hold up the listing below or the action
         // that asked for the teams.
         launch(reported(retryTeams()));
@@ -270,8 +282,16 @@
     auto pause = work([clock, stop] { clock->wait(kTeamsRetry, stop); });
     try {
         co_await settle(self, std::move(pause));
+    } catch (const OwnerGone&) {
+        // The account is gone, and retrying_ with it.
+        throw;
     } catch (const Cancelled&) {
         co_return;
+    } catch (...) {
+        // A pause that failed is over too; with retrying_ left up, no later failure of the list
+        // could start another. The error itself is reported as usual.
+        retrying_ = false;
+        throw;
     }
     // Lowered before asking again; otherwise a new failure would launch retryTeams() only to have
     // it return at once, and the retries would end.
@@ -347,7 +367,10 @@
     // Emitted after the session, teams and team are emptied, so handlers find the account already
     // in its signed-out state.
     emit signedOut();
-    if (teamsFailure_) {
+    // Loading ends here and not when a request under way does: askTeams() drops that request's
+    // answer, and by then loadingTeams_ may speak for the request of a new session.
+    if (teamsFailure_ || loadingTeams_) {
+        loadingTeams_ = false;
         teamsFailure_.reset();
         teamsFailureDetails_.reset();
         emit teamsStateChanged();
